The test of the splash page's whole content security policy covers only "/index.html", bypasses the page callback given to the window system, and takes its expected hash from the context. Pin the exact policy for "/" and that callback too, and tie the hash to the served script.

ThePolicyIsTheConfiguredDirectivesInOrder compares the complete policy string, which is the strongest check available for it. However, it makes a single request, serve_embedded_page(context, "/index.html"). A window gets its pages through the serve_page callback in DesktopSettings, and the loop in the other test shows that the page also answers at "/". If the policy at "/" lost its closing "form-action 'none'", this comparison would still pass, because it never asks for that path. The per-directive checks in the other test probably look for only some of the directives.

The expected string has a second weakness: it is built from context.assets.global_hashes[0], and the policy probably takes its hash from that same table. If that entry were a stale hash, the expected and actual strings would both contain it, and the comparison would succeed. The other test already computes hash_source from the body served for "/splash.js", so that is the natural place to require that global_hashes holds exactly this one value. With that in place, the whole-policy test can keep using the table entry without computing the digest again.

I build the expected policy once and compare it with three results: the direct call for "/index.html", which stays as it is, and the callback for "/index.html" and for "/". I don't call serve_embedded_page with "/", because the mapping of "/" to the page may belong to the callback, and the test should not decide where it lives. Replacing the direct call with the callback would drop a check that exists now, so both remain.

With the new lines, a missing "form-action 'none'" at "/" fails the comparison, and SCOPED_TRACE names the path. For an unchanged program, all three policies should equal the same string, from "default-src 'self'" to "form-action 'none'", with the hash after 'self' in script-src. An extra entry in global_hashes now fails in both tests: the existing size assertion catches it in one and the element comparison in the other. Neither change needs a new include, since the gmock header provides the matcher.

@@ -20,6 +20,8 @@
     const Sha256Digest digest =
         sha256(std::span(reinterpret_cast<const std::uint8_t*>(script->body.data()), script->body.size())).value();
     const std::string hash_source = "'sha256-" + base64_encode(std::span<const std::uint8_t>(digest)) + "'";
+    // The context's own list holds the hash of the script as served, and no other.
+    EXPECT_THAT(context.assets.global_hashes, ::testing::ElementsAre(hash_source));
 
     for (const char* path : {"/index.html", "/"}) {
         SCOPED_TRACE(path);
@@ -41,11 +43,21 @@
 TEST(ServedPage, ThePolicyIsTheConfiguredDirectivesInOrder) {
     const AppContext context = build_app_context(embedded_asset_table());
     ASSERT_EQ(context.assets.global_hashes.size(), 1u);
+    const std::string policy = "default-src 'self'; script-src 'self' " + context.assets.global_hashes[0] +
+                               "; style-src 'self'; img-src 'self'; connect-src ipc: http://ipc.localhost; "
+                               "object-src 'none'; base-uri 'none'; form-action 'none'";
     auto page = serve_embedded_page(context, "/index.html");
     ASSERT_TRUE(page);
-    EXPECT_EQ(page->csp, "default-src 'self'; script-src 'self' " + context.assets.global_hashes[0] +
-                             "; style-src 'self'; img-src 'self'; connect-src ipc: http://ipc.localhost; "
-                             "object-src 'none'; base-uri 'none'; form-action 'none'");
+    EXPECT_EQ(page->csp, policy);
+
+    // The same policy goes out through the window system's callback, at both addresses.
+    const DesktopSettings settings = desktop_settings(context);
+    for (const char* path : {"/index.html", "/"}) {
+        SCOPED_TRACE(path);
+        auto sent = settings.serve_page(path);
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(sent->csp, policy);
+    }
 }
 
 }  // namespace
